The numeric command-line options of the simulated unit are each checked by hand. The three port options go through one helper, while `--seats`, `--report-delay` and `--library-size` each repeat the conversion, the range test and a message that spells the same limits again. A limit changed in one place can easily disagree with its error text. Each whole-number option should state its range once, and the check and the message should both follow from it. Accepted values, error texts, exit status, the order of the checks and the handling of `VYRA_DISCOVERY_PORT` must stay as they are.

Six options take a whole number in a closed range: `--port`, `--announce-port`, `--seats`, `--library-service-port`, `--report-delay` and `--library-size`. The present code checks them in two styles. The ports call `parsePort`, which returns a bool and writes through a pointer, and the caller then calls `fail` with a literal message. The other three call `toInt(&ok)` directly, compare against two bounds and then call `fail` with a literal of their own.

The weakness is that the range is written twice for every option, once as numbers in a condition and once as text in a message. For `--seats` the number 64 stands in the comparison and again in "--seats must be 0 to 64". For the ports the two copies are even further apart, because 65535 and the choice between 0 and 1 sit inside `parsePort` while the messages sit in `main`. Nothing ties the copies together, so a changed limit can leave a message that misleads the user.

There is a smaller awkwardness in the shared `ok` variable. It is declared once and reused by the later numeric options, and a comment has to explain that each check reads it right after its own conversion. That comment describes a hazard rather than a design. If the whole-number options stop using `ok`, only `--time-scale` needs it near that point, and the comment can go.

All six messages have exactly the same form: two dashes, the long option name, "must be", the lower bound, "to" and the upper bound. That makes a common helper safe, because the text can be built from the option and its bounds without changing a character. I therefore want `wholeNumberOption`, which takes the parser, the option and the two bounds, and either returns the value or ends the process through `fail`.

The environment variable `VYRA_DISCOVERY_PORT` needs different treatment. An unset or invalid value must not end the process; it silently keeps the built-in default. So the conversion and range test belong in a separate function, `parseWholeNumber`, which returns `std::optional<int>`. The option helper turns an empty result into a failure, while the environment lookup uses `value_or(defaults.announcePort)`. This replaces the present arrangement, where the caller relies on `parsePort` leaving `*out` untouched on failure.

I considered keeping `parsePort` and adding a second helper for the other integers. That would preserve two implementations of the same test, and the port messages would still repeat their limits. Generalising `parsePort` with bounds but keeping its output pointer would not fit well either, since it writes a `quint16` while `seatCount` and `reportDelayMs` are `int`. Returning an `int` and narrowing at the three port assignments is simpler, and the narrowing is safe because the value has already been limited to 65535. A named `MaxPort` keeps that number in one place for the four calls that need it.

`--time-scale` should stay outside the helper. It is converted with `toDouble`, and its comment explains that the condition is written so that a NaN also fails. Its lower bound is exclusive too, so neither the integer range nor the common message describes it. Stretching the helper to cover it would cost more than it saves. Its `ok` declaration simply moves to just before the conversion that uses it.

The name in the message deserves care. `QCommandLineOption::names()` returns the names in the order they were given, so the helper takes the last one, which is the long name as long as any short form comes first. I have to check that this holds for `--port`, which probably has a short form as well. Taking the first name could turn its message into one about a single letter. Since `arg` is applied first to the option name and then to the two bounds, and the option names contain no percent sign, the substitution is unambiguous.

Take `--port 70000`. Today `parsePort` converts it to 70000, finds it above 65535 and returns false, and `fail` reports "--port must be 0 to 65535" and exits with status 2. With the helper, `parseWholeNumber` gets the bounds 0 and 65535 and returns an empty optional, and the message is built from "port", 0 and 65535, which gives the same text and the same status. For `--seats 64` both versions store 64, and for `--seats 65` both report "--seats must be 0 to 64".

For the environment, `VYRA_DISCOVERY_PORT=0` is rejected today because `allowZero` is false, so `discoveryPort` keeps `defaults.announcePort`. With a lower bound of 1 the optional is empty and `value_or` yields the same default. The text "abc" fails in `toInt` and ends the same way, as does an unset variable, which arrives as an empty string. A valid 13000 is used in both versions. `discoveryPort` becomes an `int`, which `QString::number` prints with the same digits.

The order of the checks also matters, because with two bad options the first one checked decides the message. Every call therefore stays where its old check is: the listening port, then the announce port, then the seats, with the library service port and the report delay at their present positions. `--library-size` is still read only when it is set, and its comment about message size remains beside the limit it explains. Two comments do need to change, the one about reusing `ok` and the one saying that `parsePort` writes nothing on failure.

A test should run the program with each of the six options just below and just above its range and compare the complete message and exit status 2. It should also confirm that both end values are accepted and that text such as "abc" is refused. The short form of the port option, if it exists, should still produce a message with the long name. Finally, an invalid `VYRA_DISCOVERY_PORT` should leave the default discovery port in effect, since that is the one case where a bad number must not stop the unit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -35,16 +36,18 @@
     g_quit = true;
 }
 
-// Accepts whole numbers 1..65535, or 0..65535 with allowZero. "0" without allowZero, "70000" or
-// "abc" return false and leave *out unchanged, which callers rely on to keep a default.
-bool parsePort(const QString& text, quint16* out, bool allowZero)
+// The highest port number; a value checked against it fits a quint16.
+constexpr int MaxPort = 65535;
+
+// The whole number in text when it lies in min..max, both included. Any other text, such as "abc" or
+// a number outside the range, gives an empty result, so that a caller can keep a default.
+std::optional<int> parseWholeNumber(const QString& text, int min, int max)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < (allowZero ? 0 : 1) || v > 65535)
-        return false;
-    *out = quint16(v);
-    return true;
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
 }
 
 // Logs the message as critical and ends the process with exit status 2 without returning to the
@@ -53,6 +56,17 @@
 {
     qCritical("vyra_simulated_unit: %s", qPrintable(message));
     std::exit(2);
+}
+
+// The value of an option that takes a whole number in min..max, both included. Any other value ends
+// the process with a message made from the option's name and the same two bounds.
+int wholeNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    const std::optional<int> v = parseWholeNumber(parser.value(option), min, max);
+    // An option with a short name lists it first, so the last name is always the long one.
+    if (!v)
+        fail(QStringLiteral("--%1 must be %2 to %3").arg(option.names().constLast()).arg(min).arg(max));
+    return *v;
 }
 
 } // namespace
@@ -96,10 +110,10 @@
                                              "192.168.1.255 on a real LAN (default: 127.0.0.1).",
                                              "address", defaults.announceAddress);
     // VYRA_DISCOVERY_PORT moves discovery as it does for the application; --announce-port still wins.
-    quint16 discoveryPort = defaults.announcePort;
-    // An unset or invalid VYRA_DISCOVERY_PORT keeps the built-in default, because parsePort writes
-    // nothing on failure; the result becomes the default of --announce-port.
-    parsePort(qEnvironmentVariable("VYRA_DISCOVERY_PORT"), &discoveryPort, false);
+    // An unset or invalid VYRA_DISCOVERY_PORT keeps the built-in default instead of ending the
+    // process; the result becomes the default of --announce-port.
+    const int discoveryPort = parseWholeNumber(qEnvironmentVariable("VYRA_DISCOVERY_PORT"), 1, MaxPort)
+                                  .value_or(defaults.announcePort);
     const QCommandLineOption announcePort(
         "announce-port",
         QString("Discovery port (default: VYRA_DISCOVERY_PORT when set, else %1).")
@@ -179,16 +193,11 @@
     // --no-announce only clears announce; the announce address and port are still parsed and
     // checked.
     config.announce = !parser.isSet(noAnnounce);
-    if (!parsePort(parser.value(port), &config.port, true))
-        fail(QStringLiteral("--port must be 0 to 65535"));
-    if (!parsePort(parser.value(announcePort), &config.announcePort, false))
-        fail(QStringLiteral("--announce-port must be 1 to 65535"));
+    // Only the listening port may be 0, for any free port.
+    config.port = quint16(wholeNumberOption(parser, port, 0, MaxPort));
+    config.announcePort = quint16(wholeNumberOption(parser, announcePort, 1, MaxPort));
+    config.seatCount = wholeNumberOption(parser, seats, 0, 64);
     bool ok = false;
-    // ok is reused for each numeric option below, and each check reads it right after its own
-    // conversion.
-    config.seatCount = parser.value(seats).toInt(&ok);
-    if (!ok || config.seatCount < 0 || config.seatCount > 64)
-        fail(QStringLiteral("--seats must be 0 to 64"));
     config.timeScale = parser.value(timeScale).toDouble(&ok);
     // Written as !(timeScale > 0) so that a NaN also fails; 0.1 makes every scenario duration ten
     // times shorter.
@@ -206,8 +215,7 @@
     LibraryServiceConfig serviceConfig;
     // Zero asks for any free port; the value is checked before any service exists, so a bad one
     // ends the process first.
-    if (!parsePort(parser.value(libraryServicePort), &serviceConfig.port, true))
-        fail(QStringLiteral("--library-service-port must be 0 to 65535"));
+    serviceConfig.port = quint16(wholeNumberOption(parser, libraryServicePort, 0, MaxPort));
     config.runScenario = !parser.isSet(noScenario);
     // Each name must appear in faultNames and an unknown one ends the process, while a name given
     // twice is stored twice.
@@ -220,9 +228,7 @@
     // A long-running unit keeps only a short history of what it received.
     config.commandLogCapacity = 100;
     // The range is 0..60000 ms, and 0 sends a command's reports at once.
-    config.reportDelayMs = parser.value(reportDelay).toInt(&ok);
-    if (!ok || config.reportDelayMs < 0 || config.reportDelayMs > 60000)
-        fail(QStringLiteral("--report-delay must be 0 to 60000"));
+    config.reportDelayMs = wholeNumberOption(parser, reportDelay, 0, 60000);
     std::unique_ptr<QFile> commandFile;
     if (parser.isSet(commandLog)) {
         commandFile = std::make_unique<QFile>(parser.value(commandLog));
@@ -306,11 +312,8 @@
             fail(error);
         unit.setLibrary(std::move(lib));
     } else if (parser.isSet(librarySize)) {
-        const int n = parser.value(librarySize).toInt(&ok);
         // The whole library travels in one message, and applications refuse messages above 16 MiB.
-        if (!ok || n < 0 || n > 100000)
-            fail(QStringLiteral("--library-size must be 0 to 100000"));
-        unit.setLibrary(MediaLibrary::generated(n));
+        unit.setLibrary(MediaLibrary::generated(wholeNumberOption(parser, librarySize, 0, 100000)));
     }
     if (parser.isSet(scenario)) {
         Scenario s;
